DisplayUtf8 loses readable text next to a damaged byte. When a Shift_JIS lead byte and the byte after it look like a pair but the converter refuses them, both bytes disappear behind a single U+FFFD, even if the second one is a plain ASCII letter or begins a valid UTF-8 character. Model names and status lines then show less than they hold. A refused pair should cost only its first byte: that byte becomes U+FFFD and reading goes on at the second byte. Valid UTF-8 and pairs that the converter accepts must display as they do now.

DisplayUtf8 first asks IsUtf8 whether the whole text is valid and returns it untouched if so. Otherwise it walks the bytes again from the start. At each position it copies a valid UTF-8 sequence if one starts there, and if not it hands one or two bytes to ShiftJisDecoder. The weakness is in what happens after the decoder says no.

The loop sets taken to 2 when a lead byte is followed by a byte that IsShiftJisTrail accepts. If Append then returns false, the loop appends kReplacement once and still removes taken bytes. The second byte is therefore consumed although nobody has looked at it on its own. That matters because the trail range includes 0x40 to 0x7E, which covers the ASCII letters, and 0x80 to 0xFC, which includes bytes that start multi-byte UTF-8 sequences.

Take the bytes 4B 5A 2D 82 41 31, which are "KZ-", a stray 82 and "A1". The pair 82 41 has the shape of a Shift_JIS character, but code page 932 assigns nothing there, so the decoder should refuse it. Under the present lines the result is "KZ-", U+FFFD and "1", and the letter A is gone. With the new lines only 82 is replaced, the scan resumes at 41, and the result is "KZ-", U+FFFD and "A1".

The damage is worse when UTF-8 text follows. In 83 E6 A9 9F the last three bytes are the valid UTF-8 form of 機. Today 83 E6 goes to the decoder as a pair, and code page 932 has no character there either. One U+FFFD is written and the scan lands on A9, in the middle of the UTF-8 character. A9 then reads as a half-width kana, and the lone 9F most likely becomes another U+FFFD. If only 83 is given up, E6 A9 9F is recognised as a whole and the output is U+FFFD followed by 機. This also fits the documented promise of DisplayUtf8 that every valid UTF-8 sequence is kept in mixed text.

One tempting alternative is to refuse the pair in advance whenever its second byte starts a valid UTF-8 sequence. That would break ordinary Japanese. The word よう is 82 E6 82 A4 in Shift_JIS, and E6 82 A4 happens to be a valid UTF-8 sequence, so such a rule would turn the word into U+FFFD and an unrelated kanji. The decoder has to see the pair first, and the second byte should be reconsidered only after a refusal. I want a comment with exactly this example beside the pairing rule, because the mistake is easy to make later.

Another alternative is to give back the second byte only when it is ASCII. That would mend the "A1" case but leave the UTF-8 case broken. Returning to the normal scan at the second byte handles both without a special condition, because the scan already knows how to classify a byte. It also allows the second byte to act as the lead of the following pair, so the reading can fall back into step after one stray byte.

The smallest version would set taken to 1 in the refusal branch of the current loop. It would work, but the loop already mixes UTF-8 copying, pair detection and replacement around one mutable length, and the new rule makes the meaning of that length depend on the outcome of Append. I prefer to move the Shift_JIS step into its own function, AppendShiftJis, which returns the number of bytes it has used. On success that is the length it offered, and on refusal it is always 1. The rule then stands in one place and also covers a single refused byte.

With that step separated, the main loop becomes a simple alternation: copy a run of valid UTF-8, read one Shift_JIS character, and measure the next run. This lets me replace IsUtf8 with Utf8RunLength, which returns how far the valid text reaches instead of a yes or no. The whole text is valid exactly when the run equals bytes.size(), so the early return keeps its meaning, and the first run is reused instead of being checked again. Empty input gives a run of 0 and a size of 0, so it still returns an empty string before any decoder is created.

The loop condition is run < bytes.size(). After the run is removed at least one byte is left, and it does not start a valid sequence, which is what AppendShiftJis requires. That function always returns 1 or 2, and 2 only when two bytes exist, so the loop makes progress and never removes more than it has. When the loop ends, the rest of bytes is valid UTF-8, possibly empty, and is appended as it stands. Each run is measured once and then copied, so the work stays linear in the length of the text.

There are visible consequences beyond the two examples. If the second byte of a refused pair is not readable either, as in 82 80, the text now shows two U+FFFD where it showed one. If the second byte is a half-width kana code, that kana appears after the U+FFFD. Both follow from treating each undecodable byte separately, which matches the documented statement that a byte that is neither encoding becomes U+FFFD.

One less pleasant case is a system without a code page 932 converter, where Append refuses everything. A pair such as 83 66 then shows as U+FFFD and "f" instead of a single U+FFFD. I accept that, because such text is unreadable either way, and the decoder's interface does not tell a missing converter from a bad character. Append promises to leave out unchanged when it returns false, so adding kReplacement afterwards remains safe.

Tests should pin down 82 41 31 as U+FFFD and "A1", and 83 E6 A9 9F as U+FFFD and 機. They should also check that 82 E6 82 A4 still gives よう, which guards the order of the two readings. The existing expectations hold: "a\x80z" still gives one U+FFFD between the letters, a lone 83 still gives one, and the quoted デモ after UTF-8 text still decodes as two accepted pairs. Whether both platform converters refuse 82 41 and 83 E6 still has to be checked, since the two new expectations rest on it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 for display. Text that is wholly valid UTF-8 is
- * returned untouched. Otherwise the bytes are scanned left to right: each valid UTF-8 sequence is
- * copied, anything else is taken as a one- or two-byte Shift_JIS character for ShiftJisDecoder,
- * and kReplacement stands in when the decoder refuses it.
+ * returned untouched. Otherwise the scan goes left to right and alternates: a run of valid UTF-8
+ * is copied, then a one- or two-byte Shift_JIS character goes to ShiftJisDecoder. When the decoder
+ * refuses it, kReplacement stands in for its first byte alone and the scan goes on at the next
+ * byte, so a stray lead byte does not take a readable neighbour with it.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
+// U+FFFD, written for one byte that reads neither as UTF-8 nor as Shift_JIS.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view s) {
-    // s must not be empty; both callers check that first. E.g. E3 81 82: cp starts as 3, becomes
+    // s must not be empty; the caller checks that first. E.g. E3 81 82: cp starts as 3, becomes
     // 0xC1, then 0x3042, which is at least 0x800, so the length is 3.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
@@ -55,15 +57,18 @@
     return length;
 }
 
-bool IsUtf8(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t n = Utf8SequenceLength(s);
+// Length of the longest start of s that is valid UTF-8: s.size() when all of s is, 0 when no
+// sequence starts at its first byte. E.g. 41 82 41 gives 1.
+std::size_t Utf8RunLength(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size()) {
+        const std::size_t n = Utf8SequenceLength(s.substr(run));
         if (n == 0) {
-            return false;
+            break;
         }
-        s.remove_prefix(n);
+        run += n;
     }
-    return true;
+    return run;
 }
 
 bool IsShiftJisLead(unsigned char b) {
@@ -74,34 +79,42 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Appends the character at the start of s, read as Shift_JIS, to out and returns the number of
+// bytes used. s must not be empty, and no valid UTF-8 sequence may start at its first byte.
+std::size_t AppendShiftJis(ShiftJisDecoder& decoder, std::string_view s, std::string& out) {
+    // A lead byte takes the next byte only when that one is a valid trail. E.g. 82 A0 goes to
+    // the decoder as a pair, while 82 at the end or before 0x20 goes alone. The pair is tried even
+    // when its trail starts valid UTF-8: 82 E6 82 A4 is two hiragana, yet E6 82 A4 is valid UTF-8.
+    const std::size_t length = IsShiftJisLead(static_cast<unsigned char>(s[0])) && s.size() >= 2 &&
+                                       IsShiftJisTrail(static_cast<unsigned char>(s[1]))
+                                   ? 2
+                                   : 1;
+    if (decoder.Append(s.substr(0, length), out)) {
+        return length;
+    }
+    // Only the first byte is given up. E.g. 82 41 is no character, so the 'A' is read again.
+    out.append(kReplacement);
+    return 1;
+}
+
 }  // namespace
 
 std::string DisplayUtf8(std::string_view bytes) {
-    if (IsUtf8(bytes)) {
+    std::size_t run = Utf8RunLength(bytes);
+    if (run == bytes.size()) {
         return std::string(bytes);
     }
     ShiftJisDecoder decoder;
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    while (!bytes.empty()) {
-        std::size_t taken = Utf8SequenceLength(bytes);
-        if (taken != 0) {
-            out.append(bytes.substr(0, taken));
-            bytes.remove_prefix(taken);
-            continue;
-        }
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        // A lead byte takes the next byte only when that one is a valid trail. E.g. 82 A0 goes to
-        // the decoder as a pair, while 82 at the end or before 0x20 goes alone.
-        taken = IsShiftJisLead(b0) && bytes.size() >= 2 &&
-                        IsShiftJisTrail(static_cast<unsigned char>(bytes[1]))
-                    ? 2
-                    : 1;
-        if (!decoder.Append(bytes.substr(0, taken), out)) {
-            out.append(kReplacement);
-        }
-        bytes.remove_prefix(taken);
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        bytes.remove_prefix(AppendShiftJis(decoder, bytes, out));
+        run = Utf8RunLength(bytes);
     }
+    // What is left is valid UTF-8 up to the end.
+    out.append(bytes);
     return out;
 }
 
